When a manifest's signature does not decode, the error says only that it is not Base64. Whoever publishes the manifest needs the likely cause: an unencoded signature file, white space, URL-safe characters or a wrong length. What is accepted must not change.

read_manifest passes platform->signature to support::base64_decode, and any failure gives the one text "manifest: signature is not Base64". That is true but says little, because quite different publishing slips end there: pasting the minisign signature file as it is, keeping the line breaks an encoder put in, using the URL-safe alphabet, or losing characters at the end. The decoder returns an optional, so it has no cause to pass on.

I leave the decoder as the only judge and look at the string only after it has failed. Checking for these slips before decoding would risk refusing something that base64_decode accepts today. The work therefore only chooses the wording, and the call to manifest_failed keeps its default reason word, "manifest_invalid". ManifestError promises that its text never quotes the manifest, so each cause gets a fixed phrase instead of the offending characters. Every phrase still begins with "manifest: signature is not Base64", which keeps the message recognisable.

The order of the tests matters. A plain signature file begins with "untrusted comment:" and so contains a space, which means it has to be recognised before the white space test. White space and the characters '-' and '_' come before the length, because a line break also changes the length and would otherwise be reported as a missing character. If none of these applies, as with "ab*d", the present text remains.

For "AB-_" the result today is the bare "manifest: signature is not Base64"; afterwards the text goes on with ": it contains '-' or '_'". For "abcde" it goes on with ": its length is not a multiple of four". A test should pin one input per phrase, a plain signature file to fix the order, and the unchanged reason word. Any existing test that compares the full text for such inputs would have to be checked; a comparison of the reason is unaffected.

@@ -48,6 +48,20 @@
   return std::unexpected(ManifestError{std::move(text), std::move(reason)});
 }
 
+// Names the likely slip behind a signature that failed to decode, in fixed phrases that never quote
+// it. It only words the error: whether the signature is Base64 has been decided before.
+std::string undecodable_signature(std::string_view signature) {
+  const std::string text = "manifest: signature is not Base64";
+  // How a minisign signature file begins. Tested first, as such a file contains white space too.
+  if (signature.starts_with("untrusted comment:")) return text + ": it is the signature file's plain text";
+  // Tested before the length, which a line break changes as well.
+  if (signature.find_first_of(" \t\r\n") != std::string_view::npos) return text + ": it contains white space";
+  // The two characters that only the URL-safe alphabet has.
+  if (signature.find_first_of("-_") != std::string_view::npos) return text + ": it contains '-' or '_'";
+  if (signature.size() % 4 != 0) return text + ": its length is not a multiple of four";
+  return text;
+}
+
 // Empty text counts as blank too, as the search then finds nothing.
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -90,7 +104,7 @@
   if (!platform) return manifest_failed("manifest: " + platform.error().text());
   if (!is_https_url(platform->url)) return manifest_failed("manifest: archive URL is not https");
   const auto signature = support::base64_decode(platform->signature);
-  if (!signature) return manifest_failed("manifest: signature is not Base64");
+  if (!signature) return manifest_failed(undecodable_signature(platform->signature));
   return OfferedUpdate{std::move(record->version), std::move(platform->url),
                        std::string(signature->begin(), signature->end()), std::move(record->notes),
                        std::move(record->pub_date)};
